The load command readers locate each field by a bare byte offset, and the field's type in the format struct has no say in what is read. A version reader pointed at a field that is not a 32-bit word still compiles and unpacks whatever four bytes sit there, and the UUID reader has to spell out offset and size separately. The declared type of a field should decide how many bytes are bounds-checked and read, and a version reader given a field of another type should fail to build. Results for callers must stay exactly as they are.

The readers here are small, and each one is right today. What bothers me is how little the compiler knows about them. `versionAt` takes a `std::uint64_t offset` and hands it to `word`, which reads four bytes at that place. The `offsetof` expression at the call site gives a number, and from then on nothing remembers which field the number came from or how wide the field is.

That means a wrong field goes through silently. If someone writes `versionAt(command, offsetof(uuid_command, uuid))`, it compiles, reads the first four of the sixteen UUID bytes and unpacks them as a version. The same holds for the direct `word` calls that read `name_offset`, `cryptid` and `platform`: the width is fixed by the method name and not by the struct. `QVXMachOGetUUID` shows the opposite awkwardness. It needs a size other than four, so it names `uuid_command` and `uuid` in `offsetof` for the check, again in `sizeof`, and once more in `offsetof` for the returned pointer. Those three mentions have to agree, and only the author's care makes them do so.

So I want a field to travel as one value that carries both its offset and its declared type. A small template, `CommandField<Value>`, holds the offset and has the type as its parameter. Two helpers consume it: `valueOf` copies the value out through `ImageBytes::read<Value>`, and `startOf` returns a pointer to the field's first byte after checking `sizeof(Value)` bytes. `versionAt` then accepts a `CommandField<std::uint32_t>` and nothing generic, so a field declared with another type has no conversion to its parameter and the build stops there.

Producing such a value needs the member's name twice, once for `decltype` and once for `offsetof`. I use a local macro, `COMMAND_FIELD`, so that a reader writes the name once. I considered pointers to members as template arguments, which would avoid a macro. However, turning a member pointer into an offset takes a real object and a pointer subtraction, which is more machinery than the problem deserves, while `offsetof` gives a constant directly and is what the code already relies on. Since `offsetof` is itself a macro, a thin wrapper around it seems acceptable, and I undefine it once the last reader has used it.

Another option is to add `static_assert` lines beside each reader. That would catch a wrong width, but every reader would then name its field one more time, and a new reader could simply forget the assertion. Putting the type in the parameter makes the check part of the call. The limit of this approach is that it checks the type and not the meaning: handing `version_min_command::version` to a build-version reader would still compile, because both fields are 32-bit words. The struct name in the reader remains something to review by eye.

For callers the results have to be the same. Take an `LC_UUID` command with `cmdsize` 24. The UUID starts at 8, so the present check is `contains(8, 16)`, which holds because 16 bytes remain, and the reader returns the command's address plus 8. With `cmdsize` 20 only 12 bytes remain and it returns `nullptr`. Under `startOf` the offset is still 8 and `sizeof(Value)` is the size of a sixteen-byte array, so the same two calls give the same two answers.

For a version, take a build-version command with `cmdsize` 16 whose `minos` word at 12 is 0x000A0F02. Today `word(12)` fits exactly and unpacks to 10.15.2, while `word(16)` for `sdk` does not fit and gives 0.0.0. `valueOf` calls `read<std::uint32_t>` with the same offsets, and `word` is nothing but that call, so both outcomes hold. A null command also behaves as before, since `commandBytes` still yields an empty view, for which `contains` is false for any field with a size.

The dylib path reader keeps its own view in `bytes`, because it needs the size again for the comparison and for the scan for the NUL. For that reason the helpers take an `ImageBytes` and not the raw command pointer; otherwise that function would build the view twice. The pointer that `startOf` returns points into the command itself, so passing a temporary view to it is safe.

The slice code and the fuzz target call these readers by name, and no signature they use changes, so neither needs touching. Tests should pin the boundaries: for each field, a command that ends exactly at the field's last byte gives the value, and one a byte shorter gives `nullptr`, false, nothing or 0.0.0. The new compile-time rejection cannot be covered by an ordinary runtime test, so I would confirm it once by hand by passing the `uuid` field to `versionAt`.

@@ -3,7 +3,8 @@
  * struct, within the command's stated cmdsize, so a command too short for a field gives nullptr,
  * false, nothing or 0.0.0 rather than bytes past its end. commandBytes builds the bounded view
  * from the command's first 8 bytes, and versionAt passes a packed word through
- * QVXMachOUnpackVersion.
+ * QVXMachOUnpackVersion. COMMAND_FIELD names a field once and carries its declared type along with
+ * its offset, so the struct decides how many bytes are checked and read.
  */
 #include "macho/MachOCommandReaders.h"
 
@@ -28,8 +29,37 @@
   return ImageBytes(command, start.cmdsize);
 }
 
-QVXMachOVersion versionAt(const void* command, std::uint64_t offset) {
-  auto packed = commandBytes(command).word(offset);
+// One field of a command's format struct: Value is the type the struct
+// declares for it, offset its distance from the command's start.
+template <typename Value>
+struct CommandField {
+  std::uint64_t offset;
+};
+
+// The CommandField of a struct's member. A macro, since offsetof takes the member's name and the
+// name must serve decltype as well.
+#define COMMAND_FIELD(layout, member) \
+  CommandField<decltype(layout::member)> { offsetof(layout, member) }
+
+// A copy of the field's value; nothing when any of its bytes lies past the
+// command's end.
+template <typename Value>
+std::optional<Value> valueOf(const ImageBytes& bytes, CommandField<Value> field) {
+  return bytes.read<Value>(field.offset);
+}
+
+// The field's first byte, in the command itself; nullptr when any of its
+// bytes lies past the command's end.
+template <typename Value>
+const std::uint8_t* startOf(const ImageBytes& bytes, CommandField<Value> field) {
+  if (!bytes.contains(field.offset, sizeof(Value))) return nullptr;
+  return bytes.start() + field.offset;
+}
+
+// Takes a 32-bit field only: a member declared with another type does not convert to the parameter,
+// so it fails to compile instead of being unpacked as a version.
+QVXMachOVersion versionAt(const void* command, CommandField<std::uint32_t> field) {
+  auto packed = valueOf(commandBytes(command), field);
   return packed ? QVXMachOUnpackVersion(*packed) : QVXMachOVersion{};
 }
 
@@ -42,14 +72,12 @@
 }
 
 const std::uint8_t* QVXMachOGetUUID(const void* command) {
-  ImageBytes bytes = commandBytes(command);
-  if (!bytes.contains(offsetof(uuid_command, uuid), sizeof(uuid_command::uuid))) return nullptr;
-  return bytes.start() + offsetof(uuid_command, uuid);
+  return startOf(commandBytes(command), COMMAND_FIELD(uuid_command, uuid));
 }
 
 const char* QVXMachOGetDylibPath(const void* command) {
   ImageBytes bytes = commandBytes(command);
-  auto nameOffset = bytes.word(offsetof(dylib_command, name_offset));
+  auto nameOffset = valueOf(bytes, COMMAND_FIELD(dylib_command, name_offset));
   if (!nameOffset || *nameOffset >= bytes.size()) return nullptr;
   // The NUL is searched for only from the name to the command's end, so the returned string never
   // runs past the command; with cmdsize 48 and name_offset 24, at most 24 bytes are scanned.
@@ -59,28 +87,30 @@
 }
 
 bool QVXMachOGetEncrypted(const void* command) {
-  auto cryptid = commandBytes(command).word(offsetof(encryption_info_command, cryptid));
+  auto cryptid = valueOf(commandBytes(command), COMMAND_FIELD(encryption_info_command, cryptid));
   return cryptid && *cryptid != 0;
 }
 
 QVXMachOVersion QVXMachOGetMinimumOSVersion(const void* command) {
-  return versionAt(command, offsetof(version_min_command, version));
+  return versionAt(command, COMMAND_FIELD(version_min_command, version));
 }
 
 QVXMachOVersion QVXMachOGetLinkedSDKVersion(const void* command) {
-  return versionAt(command, offsetof(version_min_command, sdk));
+  return versionAt(command, COMMAND_FIELD(version_min_command, sdk));
 }
 
 QVXMachOVersion QVXMachOGetBuildMinimumOSVersion(const void* command) {
-  return versionAt(command, offsetof(build_version_command, minos));
+  return versionAt(command, COMMAND_FIELD(build_version_command, minos));
 }
 
 std::optional<std::uint32_t> QVXMachOGetBuildPlatform(const void* command) {
-  return commandBytes(command).word(offsetof(build_version_command, platform));
+  return valueOf(commandBytes(command), COMMAND_FIELD(build_version_command, platform));
 }
 
 QVXMachOVersion QVXMachOGetBuildSDKVersion(const void* command) {
-  return versionAt(command, offsetof(build_version_command, sdk));
+  return versionAt(command, COMMAND_FIELD(build_version_command, sdk));
 }
 
+#undef COMMAND_FIELD
+
 }  // namespace machofile
